When some of the spectrum, DFA and sample entropy checks in the HRV tests fail, the message does not give enough to start from. A failed band check does not say which estimate it belongs to. A failed Lomb bin gives a bare index, and a failed Lomb total does not say where the error lies. A wrong DFA slope does not show the fluctuations behind it, and an unexpected sample entropy comes without its match counts. Please make these failures explain themselves, so that a single log is enough to begin diagnosis. What is checked, and how strictly, must stay as it is.

These tests compare the HRV code with values computed in the test itself, so a failure is mostly useful for telling where the two computations part. At present several checks discard that information. The values exist at the moment of failure, but the message either omits them or prints them without a label.

The clearest case is the loop over &h.welch and &h.lomb. Its checks are written on b->lf, b->hf and so on, and googletest prints exactly those expressions. Suppose the Lomb estimate returns lf = 520 and hf = 200, with lfHf = 2.6. The LF check fails because 520 is 70 away from 450 and the tolerance is 45. The ratio check fails as well, because 2.6 is 0.35 away from 2.25 and the tolerance is 0.3. Neither message names Lomb, so the reader has to rerun the test or use a debugger to find out which estimate is wrong.

A scoped trace at the top of that loop body solves this for all the checks in it at once. It starts with "Welch: " or "Lomb-Scargle: " and continues with every field of the sHrvBands, so the example reads "Lomb-Scargle: vlf ..., lf 520, hf 200 ms^2" and goes on with the percentages, the normalised units and the ratio. I prefer this to a message on each EXPECT line, because the checks in one round share the same context and one trace cannot fall out of step with them. The trace text is built on passing runs too, but that is two short strings for the whole test.

The Lomb comparison has a different gap. The check on a single frequency prints only k, and k means little without the spacing df. I want the frequency in Hz beside it, together with the ratio of the fast value to the direct one. If that ratio is the same at many frequencies, the normalisation is suspect. If it departs from one only near the top of the range, the approximation in the fast method is the likelier cause.

The total over all frequencies needs more than a label. A single frequency may differ by 2 % of psd plus an absolute allowance, while the totals may differ by only 0.5 %. If every fast value is 1 % too high, no single frequency fails and the total does, so today the log contains two large sums and no position. I therefore keep track of the frequency with the largest absolute difference and print it with its signed difference and the difference of the sums. When the largest difference is a small part of the whole, the error is spread out. When it is most of the whole, one frequency is to blame.

Two edge cases matter in that bookkeeping. If fast[k - 1] is NaN, the comparison that updates the worst position is false, so the NaN is never recorded there. That is acceptable, because the check at that same k then fails and names its frequency. If the two spectra agree exactly, the worst position stays 0, but in that case the sums agree as well and the message is never printed.

For DFA, the four slope checks report a single number fitted over a range of box sizes. The comment above them already says that the smallest boxes lift F(n) a little, so alpha1 of white noise sits near 0.55 and not far from its upper limit of 0.6. When such a check fails, the question is which box size bends the line. I want the message to list F(n) at n = lo and at each doubling up to hi, with the local slope between neighbours. Doublings fit both ranges exactly, as 4, 8, 16 and as 16, 32, 64, and they keep the text to one line, whereas listing every whole box size from 16 to 64 would bury the pattern.

As an example with invented values, take F(4) = 0.5, F(8) = 0.7 and F(16) = 1.4 for the white series. Today the failure gives the fitted alpha, the expected 0.5 and the tolerance. With the new text it also says "white: F(4) = 0.5, slope 0.485427, F(8) = 0.7, slope 1, F(16) = 1.4", which points straight at the step from 8 to 16. These values come from DfaFluctuation, the public function that the header declares beside DfaAlpha, so the text does not need a second implementation of the box fit.

Sample entropy has two branches, and they fail differently. The NaN branch says only that std::isnan(got) is false, without the value, n or r. The numeric branch prints n and r as two bare numbers. Yet the test has already counted A and B by brute force, and SampleEntropyCounts offers the counts of the library. If for n = 300 and r = 0.25 the library finds A = 40 and B = 200 where brute force finds 42 and 200, today one sees about 1.609 against 1.561 followed by "300 0.25". Putting both pairs of counts side by side shows at once that B is right and A is short by two. The return value of SampleEntropyCounts belongs in the text too, because a refusal leaves both counts at 0 and would otherwise look like a series without matches.

I considered turning the counts into checks of their own, since the header promises that they are exact. That would be a new requirement rather than a better explanation, so I leave it out. The conditions and tolerances of the existing checks remain exactly as they are, and the small text functions sit beside the other test helpers. They need the string stream, string and fixed-width integer headers, which the test should include itself rather than rely on the analysis headers for them.

The cost on a passing run is small. Googletest evaluates what is streamed into an EXPECT only when the check fails, so the extra DFA fits and the second round of entropy counting do not run otherwise. The only steady additions are the two band traces and one comparison per Lomb frequency. No new test is needed, because the messages do not decide any result. What deserves a look is the wording, which can be read by temporarily tightening a tolerance on a local copy.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,41 @@
         s.follows.push_back(s.follows.empty() ? 0 : 1);
     }
     return s;
+}
+
+// The texts below serve failure messages: they show the values behind a check.
+
+// Every field of one spectrum estimate.
+std::string BandsText(const sHrvBands& b) {
+    std::ostringstream out;
+    out << "vlf " << b.vlf << ", lf " << b.lf << ", hf " << b.hf << " ms^2; "
+        << "vlf " << b.vlfPct << ", lf " << b.lfPct << ", hf " << b.hfPct << " %; "
+        << "lf " << b.lfNu << ", hf " << b.hfNu << " n.u.; "
+        << "lf/hf " << b.lfHf;
+    return out.str();
+}
+
+// F(n) at n = lo, 2 lo, 4 lo ... up to hi, with the slope of log F(n) on log n over each doubling.
+std::string FluctuationText(const std::vector<double>& x, int lo, int hi) {
+    std::ostringstream out;
+    double previous = 0;
+    for (int n = lo; n <= hi; n *= 2) {
+        const double f = DfaFluctuation(x, n);
+        if (n > lo) out << ", slope " << std::log2(f / previous) << ", ";
+        out << "F(" << n << ") = " << f;
+        previous = f;
+    }
+    return out.str();
+}
+
+// The match counts of SampleEntropyCounts beside the brute-force counts A and B.
+std::string CountsText(const std::vector<double>& x, int m, double r, long long A, long long B) {
+    uint64_t a = 0, b = 0;
+    const bool counted = SampleEntropyCounts(x, m, r, a, b);
+    std::ostringstream out;
+    out << "n " << x.size() << ", m " << m << ", r " << r << ": A " << a << ", B " << b
+        << (counted ? "" : " (refused)") << "; brute force A " << A << ", B " << B;
+    return out.str();
 }
 
 TEST(HrvStandard, TimeDomainOfASmallSeries) {
@@ -127,6 +165,9 @@
     double mean = 0;
     for (double v : x) mean += v / double(x.size());
     double sumDirect = 0, sumFast = 0;
+    // Where the two differ most: the sum can fail while every single frequency passes.
+    size_t worst = 0;
+    double worstDiff = 0;
     for (size_t k = 1; k <= count; ++k) {
         const double w = 2 * kPi * double(k) * df;
         double s2 = 0, c2 = 0;
@@ -145,11 +186,19 @@
         }
         const double p = 0.5 * (a * a / cc + b * b / ss);
         const double psd = 2 * p * span / double(t.size());
-        EXPECT_NEAR(fast[k - 1], psd, 0.02 * psd + 1e-3 * 30 * 30 * span / double(t.size())) << k;
+        EXPECT_NEAR(fast[k - 1], psd, 0.02 * psd + 1e-3 * 30 * 30 * span / double(t.size()))
+            << "k " << k << ", " << double(k) * df << " Hz, fast / direct " << fast[k - 1] / psd;
+        const double diff = fast[k - 1] - psd;
+        if (std::fabs(diff) > std::fabs(worstDiff)) {
+            worst = k;
+            worstDiff = diff;
+        }
         sumDirect += psd;
         sumFast += fast[k - 1];
     }
-    EXPECT_NEAR(sumFast, sumDirect, 0.005 * sumDirect);
+    EXPECT_NEAR(sumFast, sumDirect, 0.005 * sumDirect)
+        << "fast - direct: " << sumFast - sumDirect << " in all, the largest " << worstDiff << " at k "
+        << worst << ", " << double(worst) * df << " Hz";
 }
 
 TEST(HrvStandard, BandsOfSineModulatedIntervals) {
@@ -164,6 +213,7 @@
     }
     const sHrvStandard h = ComputeHrvStandard(Series(nn));
     for (const sHrvBands* b : {&h.welch, &h.lomb}) {
+        SCOPED_TRACE((b == &h.welch ? "Welch: " : "Lomb-Scargle: ") + BandsText(*b));
         EXPECT_NEAR(b->lf, 450, 45);
         EXPECT_NEAR(b->hf, 200, 20);
         EXPECT_LT(b->vlf, 20);
@@ -184,10 +234,10 @@
     }
     // Linear detrending in boxes of a few beats lifts F(n) a little at the smallest sizes (a known
     // bias of DFA at short scales), so alpha1 of white noise comes out near 0.55.
-    EXPECT_NEAR(DfaAlpha(white, 4, 16), 0.5, 0.1);
-    EXPECT_NEAR(DfaAlpha(white, 16, 64), 0.5, 0.07);
-    EXPECT_NEAR(DfaAlpha(walk, 4, 16), 1.5, 0.1);
-    EXPECT_NEAR(DfaAlpha(walk, 16, 64), 1.5, 0.1);
+    EXPECT_NEAR(DfaAlpha(white, 4, 16), 0.5, 0.1) << "white: " << FluctuationText(white, 4, 16);
+    EXPECT_NEAR(DfaAlpha(white, 16, 64), 0.5, 0.07) << "white: " << FluctuationText(white, 16, 64);
+    EXPECT_NEAR(DfaAlpha(walk, 4, 16), 1.5, 0.1) << "walk: " << FluctuationText(walk, 4, 16);
+    EXPECT_NEAR(DfaAlpha(walk, 16, 64), 1.5, 0.1) << "walk: " << FluctuationText(walk, 16, 64);
     // F(n) of one box by hand: the profile of 1, -1, 1, -1 is 1, 0, 1, 0; the residuals of its
     // least-squares line, computed directly here.
     const std::vector<double> alt = {1, -1, 1, -1};
@@ -229,9 +279,9 @@
             const double expected = A > 0 && B > 0 ? -std::log(double(A) / double(B)) : NAN;
             const double got = SampleEntropy(x, m, r);
             if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(got));
+                EXPECT_TRUE(std::isnan(got)) << "got " << got << "; " << CountsText(x, m, r, A, B);
             else
-                EXPECT_NEAR(got, expected, 1e-12) << n << " " << r;
+                EXPECT_NEAR(got, expected, 1e-12) << CountsText(x, m, r, A, B);
         }
     }
 }
